An operator who types "1,5" with a decimal comma, as many European desktops expect, gets 1 stored in the parameter record, because the fraction is dropped without any sign. Please let the fields that take a fraction (roller size, stability band, the three coefficients, speed threshold, bench correction and lugdown scan speed) read a single comma as the decimal point, so that "1,5" and "1.5" store the same value. A lone comma then always marks a fraction, so "1,500" reads as 1.5. Texts that contain a point or several commas must keep reading as they do today.

The rules for the fractional fields all start with TextToDouble(text). That function follows atof with a fixed decimal point: "." is the separator whatever the locale says, and reading stops at the first character that does not fit. A comma does not fit, so everything after it is lost. The parameter form passes the operator's text straight into these rules, so nothing there turns the comma into a point first.

The loss is silent, and the result looks plausible. RollerSize("373,5") returns 373, which is close enough to the intended size that nobody is likely to question it. SpeedThreshold("0,5") is worse: the text reads as 0, the scaled byte is 0, and the zero test substitutes 3. The operator asked for 5 tenths and gets 3, with no hint that the comma was the cause.

I want the comma handled in this file and not in TextToDouble. The contract of that function is that the point is always the decimal separator, and other code probably relies on it. The need belongs to the operator's parameter texts, so a small local reader, ReadDecimal, fits better: it changes the comma to a point where that is justified and then calls TextToDouble. Sign, exponent, white space and range handling therefore stay in one place, and I do not need a second number parser.

Asking the locale for its separator is the other obvious route, and I reject it. The same text would then store different values on two desktops, which is exactly what the point-only reading avoids. Accepting both spellings everywhere keeps the result a function of the text alone, and no point text changes its meaning.

The delicate part is deciding when a comma is a decimal comma. In "1,234.5" it groups digits, and in "1,2,3" no reading is obvious. DecimalCommaAt therefore accepts a comma only if it is the sole separator in the text, meaning that no point and no second comma occurs anywhere. In every other case ReadDecimal passes the text on untouched, so "1,234.5" and "1,2,3" still read as 1, and "1.5,2" still reads as 1.5. The test covers the whole text, so "373,5 mm." also keeps its present reading of 373 because of the final point. I accept that in exchange for a rule that fits in one sentence.

One ambiguity remains: "1,500" may come from someone who means fifteen hundred. Today it reads as 1, which is wrong for that person as well, and with the new reading it becomes 1.5. I do not try to guess from the number of digits after the comma, because "1,125" is a perfectly good fraction. A single comma always means a fraction, and the comment above the helper should say so.

With the comma read properly, each rule gives the result that it already gives for the point spelling. Coefficient("1,15") is 100 today, since only the 1 survives and is multiplied by 100. With the new reading it is 114, the same as Coefficient("1.15"), because the product falls just under 115 and is truncated. ScanSpeed("7,35") goes from 70 to 73, and StabilityBand("2,5") goes from 0.02 to 0.025.

The existing quirks come along too, and I leave them alone. SpeedThreshold("25,6") scales to 256, whose low byte is 0, so it becomes 3 just as "25.6" does, whereas today the text reads as 25 and ends at the cap of 50. BenchCorrection("-12,9") is now clamped to -12.7, where today it reads as -12 and misses the clamp. These results follow from the rules themselves, and the two spellings ought to agree even where a rule is odd.

The whole-number rules need no change. IntegerU16 goes through TextToInt, which accepts no decimal point at all, so a comma and a point both end the number at the same place. In BenchCorrection the second conversion also stays on TextToInt, because its input is the text from FixedText and not something an operator typed. On the cost side, ReadDecimal copies the text into a std::string only when there is a comma to replace, and these texts are short form entries, so I see no reason to avoid the copy with a fixed buffer.

Tests should pin the equality of the two spellings for each of the six rules, including a negative bench correction such as "-1,5", which must give -15. They should also fix the cases that stay as they are: "1,234.5" and "1,2,3" read as 1, and "1.5,2" reads as 1.5. The forms "5," and ",5" are worth a check too, since they become "5." and ".5" and should read as 5 and 0.5. The existing expectation of 114 for "1.15" holds, because a text without a comma goes to TextToDouble exactly as before.

@@ -5,7 +5,8 @@
  * EncodeParams also stores the write code computed from the local time, and it skips the fields
  * the controller fills. The param_rules functions turn operator texts into field values by keeping
  * low bits, scaling, clamping or substituting. FixedText gives BenchCorrection a decimal text that
- * ignores the locale.
+ * ignores the locale. The rules for fields that take a fraction read their text through
+ * ReadDecimal, which accepts a decimal comma as well as a point.
  */
 #include "config/controller_params.h"
 
@@ -107,6 +108,28 @@
 // Keeps bits 0-7 of the two's-complement value: 300 gives 44, and -1 gives 255.
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Position of the comma that stands for the decimal point, or npos. Only a comma that is the sole
+// separator in the text counts: "1,234.5" and "1,2,3" have none, since their commas may group
+// digits.
+std::size_t DecimalCommaAt(std::string_view text) {
+  constexpr std::string_view kSeparators = ",.";
+  const std::size_t first = text.find_first_of(kSeparators);
+  if (first == std::string_view::npos || text[first] != ',') return std::string_view::npos;
+  const bool another = text.find_first_of(kSeparators, first + 1) != std::string_view::npos;
+  return another ? std::string_view::npos : first;
+}
+
+// TextToDouble for the operator's fractional texts: "1,5" reads as 1.5, like "1.5", on every
+// desktop. A lone comma always marks a fraction, so "1,500" is 1.5 too. Any other text is read
+// unchanged, up to the first character that does not fit.
+double ReadDecimal(std::string_view text) {
+  const std::size_t comma = DecimalCommaAt(text);
+  if (comma == std::string_view::npos) return TextToDouble(text);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return TextToDouble(pointed);
+}
+
 }  // namespace
 
 std::optional<LocalTime> SystemLocalClock::Now() const {
@@ -153,17 +176,19 @@
 // For example, "70000" keeps its low 16 bits: 70000 - 65536 = 4464.
 std::uint16_t IntegerU16(std::string_view text) { return static_cast<std::uint16_t>(TextToInt(text) & 0xFFFF); }
 
-float RollerSize(std::string_view text) { return NarrowToFloat(TextToDouble(text)); }
-
-// The text is divided by 100 after narrowing, so "5" is stored as 0.05.
-float StabilityBand(std::string_view text) { return NarrowToFloat(TextToDouble(text)) / 100.0f; }
-
-// The value is scaled by 100, truncated, then cut to its low byte: "1.5" gives 150, but "2.6"
-// gives 260, which becomes 4.
-std::uint8_t Coefficient(std::string_view text) { return LowByte(TruncateToInt64(TextToDouble(text) * 100.0)); }
+// "373.5" and "373,5" are both stored as 373.5.
+float RollerSize(std::string_view text) { return NarrowToFloat(ReadDecimal(text)); }
+
+// The number is divided by 100 after narrowing, so "5" is stored as 0.05 and "2,5" as 0.025.
+float StabilityBand(std::string_view text) { return NarrowToFloat(ReadDecimal(text)) / 100.0f; }
+
+// The value is scaled by 100, truncated, then cut to its low byte: "1.5" and "1,5" give 150, but
+// "2.6" gives 260, which becomes 4.
+std::uint8_t Coefficient(std::string_view text) { return LowByte(TruncateToInt64(ReadDecimal(text) * 100.0)); }
 
 std::uint8_t SpeedThreshold(std::string_view text) {
-  const std::uint8_t value = LowByte(TruncateToInt64(TextToDouble(text) * 10.0));
+  // "0,5" gives 5 here; without its fraction it would fall to the substitute for zero below.
+  const std::uint8_t value = LowByte(TruncateToInt64(ReadDecimal(text) * 10.0));
   // The zero test comes after the low-byte cut. So "0" and "25.6" (256) both become 3, "2.5" gives
   // 25, and "8" (80) is capped at 50.
   if (value == 0) return 3;
@@ -179,7 +204,8 @@
 
 std::int8_t BenchCorrection(std::string_view text) {
   constexpr float kLimit = 12.7f;
-  float value = NarrowToFloat(TextToDouble(text));
+  // Only the operator's text may hold a comma; the text read back below comes from FixedText.
+  float value = NarrowToFloat(ReadDecimal(text));
   // Clamping to ±12.7 keeps the tenths within int8. For example, "-12.9" becomes -12.7, then -127,
   // which is byte 0x81.
   if (value >= kLimit) value = kLimit;
@@ -191,9 +217,9 @@
 }
 
 std::uint8_t ScanSpeed(std::string_view text) {
-  // Scaled to tenths, clamped to 0-200, then truncated: "7.35" gives 73, "25" gives 200, and any
-  // negative gives 0.
-  float value = NarrowToFloat(TextToDouble(text) * 10.0);
+  // Scaled to tenths, clamped to 0-200, then truncated: "7.35" and "7,35" give 73, "25" gives 200,
+  // and any negative gives 0.
+  float value = NarrowToFloat(ReadDecimal(text) * 10.0);
   if (value < 0.0f) value = 0.0f;
   if (value > 200.0f) value = 200.0f;
   return static_cast<std::uint8_t>(value);
